The convert command's tests check the current directory and the stored path, but not how many jobs the command starts. A job is the expensive part of a conversion, so a command that ran a job with nothing to convert, or converted the same file twice, would waste both conversion passes and still pass these tests.

Please have the tests pin down that a convert command starts no job when its path matches nothing, and exactly one job per file when it matches several. The tests must run unattended, with no message box or dialog waiting for an answer.

The cost of a convert command lies in its jobs, because each job may run the filter pass and the compact pass over a whole file. How often the command starts a job is therefore the performance property worth guarding. The existing convert test ends by checking that the current directory is unchanged and that `Settings.smffile` holds `C:\no such directory\*.mid`. Both checks describe side effects of the command, and neither notices a job.

Since this is a test file, there is no hot path to speed up here. What I can do is make needless work fail a test. I do not want to measure time, because a timing limit under Wine would be unreliable and would not say what went wrong. A count of finished jobs is exact, and the program already offers a place to take it: `Hooks.JobFinished` is told how each job ended and may be left null.

The fixture therefore gets a list, `FinishedJobs`, and a function that fills the hooks. `JobFinished` appends the outcome of each report. The other callbacks need harmless answers as well, because a failing job shows a message, and a real message box would wait for a user who is not there. The messages, the progress display and the busy signal do nothing, both questions are answered with false, and `LoadText` returns an empty text. I considered calling `InstallFrontEndHooks` and replacing only the blocking members, but that would tie the count to the real progress bar and dialogs for no benefit.

The hooks are process-wide, so other tests in the same program could depend on what was there before. `SetUp` saves the whole table in `hooksBefore`, clears `FinishedJobs` and then installs the recording versions. `TearDown` puts the table back after the window is destroyed and the quit message is drained, so anything that happens during shutdown still meets the quiet hooks. Clearing the list in `SetUp` also keeps one test's jobs out of the next test's count.

In the existing convert test, one check at the end is enough. The list is cleared only in `SetUp`, so it covers every command the test has sent by then. For `C:\no such directory\*.mid`, the present lines would accept a command that went on to start a failing job, as long as the directory and the stored path came out right. With the new check, that job leaves one `JobFailed` in the list, which is no longer empty, and the test fails.

An empty list proves little if the recorder is never called, so I also want a case in which jobs do run. The new test creates `a.mid`, `b.mid` and `c.txt` in a fresh directory and converts `*.mid` there. The expected list is `JobFailed, JobFailed`. A command that ran each match twice would give four entries, and one that also took `c.txt` would give three. `RunConvertCommand` is documented to run one job for every match, so two is the right number.

I choose files that are not Standard MIDI Files on purpose. Each job then ends after its input is rejected, with no result to place, no backup to make and no player to start. The test stays cheap and depends on little beyond the count. It compares outcomes and not source paths, because I would still have to check how a failed job fills in its report.

The job also needs a usable scratch directory. `WorkDirectory` is global, and a test that exercises shutdown may have left it naming a directory that no longer exists. The new test points it at a fresh directory first, so its result does not depend on the order in which the tests run. `WorkDirectoryClaimed` is already false from `SetUp`, so destroying the window afterwards leaves that directory alone, and I see no need to claim it for this case.

@@ -84,12 +84,31 @@
     }
 }
 
+// How each job since SetUp ended, in order.
+std::vector<JobOutcome> FinishedJobs;
+
+// Lets jobs run unattended and keeps their outcomes. A message box or a save dialog would wait for
+// a user who is not there, so messages are dropped and every question is answered with no.
+void InstallRecordingHooks()
+{
+    Hooks.ShowMessage = [](int, const char*, MessageKind) {};
+    Hooks.AskOverwrite = [](const char*, const char*) { return false; };
+    Hooks.AskSaveName = [](const char*, char*, int) { return false; };
+    Hooks.ShowProgress = [](int16_t) {};
+    Hooks.ShowBusy = [] {};
+    Hooks.LoadText = [](int) { return ""; };
+    Hooks.JobFinished = [](const JobReport& report) { FinishedJobs.push_back(report.outcome); };
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetDefaultSettings(&Settings);
         std::strcpy(Settings.smffile, "C:\\start\\first.mid");
+        hooksBefore = Hooks;
+        FinishedJobs.clear();
+        InstallRecordingHooks();
         // Shutting down removes the work directory when this flag is set, so a flag left by an
         // earlier test could delete a directory this test did not make.
         WorkDirectoryClaimed = false;
@@ -111,7 +130,11 @@
         MainWindow = nullptr;
         MainPanel = nullptr;
         DrainQuitMessage();
-    }
+        Hooks = hooksBefore;
+    }
+
+    // The hooks are process-wide, so each test puts back what it found.
+    FrontEndHooks hooksBefore = {};
 };
 
 TEST_F(MainWindowTest, PanelShowsTheStoredPathAndTurnsItsButtonsIntoCommands)
@@ -229,6 +252,24 @@
     GetCurrentDirectoryA(sizeof current, current);
     EXPECT_EQ(std::string(current) + "\\", directory);
     EXPECT_STREQ(Settings.smffile, "C:\\no such directory\\*.mid");
+    EXPECT_TRUE(FinishedJobs.empty()) << "a job ran with nothing to convert";
+}
+
+TEST_F(MainWindowTest, ConvertRunsExactlyOneJobForEachMatch)
+{
+    CreatePanelIn(CreateWindowWith(MainWndProc, "VelkorTestMain"));
+    // An earlier test may have removed the directory that WorkDirectory still names.
+    std::string work = FreshDirectory("velkor-shell-scratch");
+    std::snprintf(WorkDirectory, sizeof WorkDirectory, "%s", work.c_str());
+    std::string directory = FreshDirectory("velkor-shell-matches");
+    // None of these is a Standard MIDI File, so a job fails early and places no result.
+    for (const char* name : {"a.mid", "b.mid", "c.txt"})
+        WriteTextFile(directory + name, "not a MIDI file");
+    SetDlgItemTextA(MainPanel, IDC_PATH, (directory + "*.mid").c_str());
+
+    SendMessageA(MainWindow, WM_COMMAND, IDM_CONVERT, 0);
+    // One entry each for a.mid and b.mid. A third would mean a repeated job or one for c.txt.
+    EXPECT_EQ(FinishedJobs, (std::vector<JobOutcome>{JobFailed, JobFailed}));
 }
 
 }  // namespace
